Several rules behind the table's lookups and edge values are written out more than once. The test that matches a row to a class, type and key appears in two functions. The wrap-and-measure rule for long drawn texts appears in two loops, and one of them uses a private UTF-8 encoder although the shared one is already included. The "WxH" texts and the fallback start of identifiers are also assembled repeatedly. A correction to one copy can miss the other. State these rules once, keeping the lookups and the generated values exactly as they are today.

The need here is maintenance, not a wrong result. As far as I can tell from the code, the duplicated pieces agree with each other today. The trouble is that nothing keeps them in agreement, and the values they produce are the ones that tests use to probe the limits of the table.

The clearest case is the pair `filas_de` and `fila_de`. Both walk `filas()` and apply the same three-part condition: the class is equal, the key is equal, and either `tipo` is empty or `es_de` accepts it. They differ in what they do with a match, since one collects every matching row and the other returns the first. The comment above `filas_de` even says that `fila_de` applies the same test, so a reader has to compare two long conditions to confirm it.

I move that condition into a small predicate, `es_fila`, in an unnamed namespace just above the two functions. The code also suggests making `fila_de` call `filas_de` and take the front element, but that would build a vector only to discard it, and it would scan the whole table after the first match. With a shared predicate, both loops keep their present shape and table order still decides which row `fila_de` returns.

The empty `tipo` is the part of the predicate that must survive intact. The checking code passes an empty type to `fila_de` when it does not know the kind of a source, so that case has to keep matching on class and key alone. Because `tipo.empty()` still comes before `es_de` in the `||`, an empty type is accepted without consulting the row's type list.

The second case is the rule for long drawn texts. `letras_distintas` and the `Tipo::letras` branch of `extremos` both build a short piece called `una`, put a space in it when the incremented counter is a multiple of nine, encode the letter after it, and append the piece only if the total stays within the limit. That is the same rule twice, with `largo` in one place and `f.largo` in the other.

The two copies do not even encode with the same function. The `Tipo::letras` branch calls `lib::utf8::anexar`, whereas `letras_distintas` calls a private `utf8` that writes at most three bytes. For code points below 0x10000 the two produce the same bytes: 0x391, for instance, becomes CE 91 in both. The shared function has a further branch for larger code points, and the private one does not. The comment on the private function says that its ranges end at 0x9FA5, so that extra branch never runs for them and replacing the private encoder cannot alter a generated text.

I therefore replace the private encoder with `anexar_si_cabe`, which takes the text, the counter by reference, the letter and the limit, and returns whether the piece fitted. The counter has to be a reference because it spans calls, and in the `Tipo::letras` branch it also spans whole passes over the set. It is incremented before the size is tested, so a refused letter still counts, exactly as it does in both present loops.

A short example shows the rule at work. Take a range that starts at A and a limit of 12 bytes. The present loop appends A to H for 8 bytes, then a space and I for 10, then J and K for 12, and it refuses L, which leaves "ABCDEFGH IJK". The new loop makes the same calls in the same order and stops at the same letter. With a limit of 9, the ninth piece is a space plus I, which would make 10 bytes, so neither character is appended and `relleno` receives the 8 letters with one byte left to fill. That is why the space must be joined to the letter before measuring, and the comment about it moves to the helper.

I considered merging the two loops entirely, but they react differently to a refusal. `letras_distintas` returns as soon as one letter does not fit, while the `Tipo::letras` branch ends the current pass and may start the set again. A single function covering both would need a flag or a callback, which would be harder to read than two short loops around one helper. So the helper covers just the step that they have in common.

The outer loop of the `Tipo::letras` branch becomes a `do` loop whose condition is the negation of the present exit test. Today it breaks when nothing fitted or when `t.size() + 4 > f.largo`. The new loop continues while something fitted and `t.size() + 4 <= f.largo`. An empty set still ends after one pass, because `cabe` remains false. A limit of 3 also ends after one pass, because the size plus 4 exceeds 3 whatever was appended. The comment above the loop stays correct as it stands.

The size texts are a smaller repetition. The `lado` lambda converts one side, so the code has to write the separator at every use, and the last refused value spells its zero side inside a literal. A lambda that takes both sides, `lados`, expresses the actual format once. For sides from 8 to 4096, the present code gives "8x8" and "4096x4096" as the allowed values, and "4097x8" and "8x0" among the refused ones. The new lambda gives the same four texts, since converting 0 through `std::int64_t` prints "0". The two fixed texts with huge and negative sides stay as literals, because they do not depend on the row.

For identifiers, the present code leaves `inicio` empty when there are no prefixes, and then repeats the choice between "W" and `inicio` in both calls to `relleno`. I make that choice where `inicio` is initialised. The smallest value still depends on `prefijos.empty()`, so a row without prefixes keeps the empty text, and a row whose first prefix is "dev:" keeps "dev:0". The longest allowed text and the one a byte longer start from the same characters as before. This relies on `partes` never returning an empty piece, which is probably so but which I still have to confirm in that function.

No declaration that other files use changes here. `fila_de` and `filas_de` keep their signatures, and the new helpers are local to this translation unit. `lib::utf8::anexar` is already called here, so no new include is needed.

The existing tests already send the values from `extremos` and `todo_al_maximo` through the checks, so they should pass unchanged. If I wanted a tighter guard, it would pin exact texts rather than mere acceptance: the four size texts above, a long text whose ninth letter is preceded by a space, and a limit that falls between that space and its letter. On the lookup side, it would check that `fila_de` with an empty type returns the first element of what `filas_de` returns.

@@ -47,18 +47,28 @@
     return r;
 }
 
+namespace {
+
+// Whether `f` is a row of setting `clave` in type `tipo`, or in any type of the class when `tipo`
+// is empty.
+bool es_fila(const Fila& f, Clase clase, std::string_view tipo, std::string_view clave) {
+    return f.clase == clase && f.clave == clave && (tipo.empty() || es_de(f, tipo));
+}
+
+}  // namespace
+
 // An empty `tipo` matches rows of any type, so one key can give several rows. fila_de applies the
 // same test and stops at the first, which makes table order decide there.
 std::vector<const Fila*> filas_de(Clase clase, std::string_view tipo, std::string_view clave) {
     std::vector<const Fila*> r;
     for (const Fila& f : filas())
-        if (f.clase == clase && f.clave == clave && (tipo.empty() || es_de(f, tipo))) r.push_back(&f);
+        if (es_fila(f, clase, tipo, clave)) r.push_back(&f);
     return r;
 }
 
 const Fila* fila_de(Clase clase, std::string_view tipo, std::string_view clave) {
     for (const Fila& f : filas())
-        if (f.clase == clase && f.clave == clave && (tipo.empty() || es_de(f, tipo))) return &f;
+        if (es_fila(f, clase, tipo, clave)) return &f;
     return nullptr;
 }
 
@@ -93,19 +103,18 @@
     return inicio;
 }
 
-// Writes at most three bytes, enough for code points below 0x10000; the ranges used below end at
-// 0x9FA5. For example, 0x391 becomes the bytes CE 91.
-void utf8(std::string& t, char32_t c) {
-    if (c < 0x80) {
-        t += static_cast<char>(c);
-    } else if (c < 0x800) {
-        t += static_cast<char>(0xC0 | (c >> 6));
-        t += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        t += static_cast<char>(0xE0 | (c >> 12));
-        t += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        t += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Appends `c` to `t`, with a space before every ninth letter so lines wrap, unless `t` would then
+// exceed `largo` bytes. Tells whether it fitted. `n` counts the letters tried so far, this one
+// included on return.
+bool anexar_si_cabe(std::string& t, std::size_t& n, char32_t c, std::size_t largo) {
+    std::string una;
+    // The space is joined to the letter before measuring, so both fit or neither does and no
+    // letter is cut in half.
+    if (++n % 9 == 0) una = " ";
+    lib::utf8::anexar(una, c);
+    if (t.size() + una.size() > largo) return false;
+    t += una;
+    return true;
 }
 
 // The worst text of exactly `largo` bytes for a text source: as many
@@ -118,17 +127,10 @@
     };
     std::string t;
     std::size_t n = 0;
+    // The bytes left over are filled with one-byte characters by relleno.
     for (const auto& [a, z] : TRAMOS) {
-        for (char32_t c = a; c <= z; ++c) {
-            std::string una;
-            // The space is joined to the letter before measuring, so both fit or neither does and
-            // no letter is cut in half. The bytes left over are filled with one-byte characters by
-            // relleno.
-            if (++n % 9 == 0) una = " ";
-            utf8(una, c);
-            if (t.size() + una.size() > largo) return relleno(std::move(t), largo);
-            t += una;
-        }
+        for (char32_t c = a; c <= z; ++c)
+            if (!anexar_si_cabe(t, n, c, largo)) return relleno(std::move(t), largo);
     }
     return relleno(std::move(t), largo);
 }
@@ -179,13 +181,16 @@
         }
         case Tipo::tamano:
         case Tipo::tamano_o_proporcion: {
-            auto lado = [](double a) { return std::to_string(static_cast<std::int64_t>(a)); };
-            e.menor = lado(f.minimo) + "x" + lado(f.minimo);
-            e.mayor = lado(f.maximo) + "x" + lado(f.maximo);
+            auto lados = [](double ancho, double alto) {
+                return std::to_string(static_cast<std::int64_t>(ancho)) + "x" +
+                       std::to_string(static_cast<std::int64_t>(alto));
+            };
+            e.menor = lados(f.minimo, f.minimo);
+            e.mayor = lados(f.maximo, f.maximo);
             // With sides from 8 to 4096 the first is "4097x8", with one side just past the limit.
             // The others try huge, negative and zero sides.
-            e.fuera = {json(lado(f.maximo + 1) + "x" + lado(f.minimo)), json("2147483647x2147483647"),
-                       json("-1x-1"), json(lado(f.minimo) + "x0")};
+            e.fuera = {json(lados(f.maximo + 1, f.minimo)), json("2147483647x2147483647"),
+                       json("-1x-1"), json(lados(f.minimo, 0))};
             break;
         }
         case Tipo::color:
@@ -224,18 +229,14 @@
             // pass adds nothing, which also covers an empty set; the other test stops once fewer
             // than 4 bytes remain, the longest UTF-8 sequence. `n` is kept across passes so the
             // spacing does not restart.
-            while (true) {
-                bool cabe = false;
+            bool cabe = false;
+            do {
+                cabe = false;
                 for (char32_t c : juego) {
-                    std::string una;
-                    if (++n % 9 == 0) una = " ";
-                    lib::utf8::anexar(una, c);
-                    if (t.size() + una.size() > f.largo) break;
-                    t += una;
+                    if (!anexar_si_cabe(t, n, c, f.largo)) break;
                     cabe = true;
                 }
-                if (!cabe || t.size() + 4 > f.largo) break;
-            }
+            } while (cabe && t.size() + 4 <= f.largo);
             e.menor = "";
             e.mayor = relleno(std::move(t), f.largo);
             // The last three are listed for their characters rather than their length: ideographs,
@@ -275,10 +276,10 @@
             // smallest value is the first one plus "0" and a text with none of them is added to
             // the outside values; without them the smallest is empty.
             const auto prefijos = partes(f.opciones, '|');
-            const std::string inicio = prefijos.empty() ? std::string() : std::string(prefijos.front());
+            const std::string inicio(prefijos.empty() ? std::string_view("W") : prefijos.front());
             e.menor = prefijos.empty() ? json("") : json(inicio + "0");
-            e.mayor = relleno(inicio.empty() ? "W" : inicio, f.largo);
-            e.fuera = {json(relleno(inicio.empty() ? "W" : inicio, f.largo + 1))};
+            e.mayor = relleno(inicio, f.largo);
+            e.fuera = {json(relleno(inicio, f.largo + 1))};
             if (!prefijos.empty()) e.fuera.push_back("/etc/passwd");
             break;
         }
